The directory-link test claims that the delete walk lists "nothing below" the link, but the count it checks would be the same if the walk did list entries there. A walk that looks behind a link and fails to delete what it finds could therefore go unnoticed. The tests should fail when the walk lists anything behind an entry reported as a link, and should show which paths it listed. We also want a case with a locked, read-only file behind such an entry, because staying out of links is what protects data outside the deleted folder.

The hook `ReportAsLink` compares the end of each listed path with the names in `ReportedAsLinks`. On a match it sets the reparse-point attribute and increments `LinkEntriesSeen`. The directory-link test then expects that count to be 1, with the message that the walk listed the link once "and nothing below it". The first half of that message is really checked, but the second is not, because a path below the link does not end in the link's name and so never reaches the counter.

With the name `\tree\link`, a path ending in `\tree\link` matches and the count becomes 1. If the walk wrongly went on to list a path ending in `\tree\link\sub`, the comparison would fail and the count would still be 1. The same check would pass for a correct walk and for a faulty one. With the new lines, the second path contains `\tree\link\`, so it goes into `ListedBelowLinks`, and the comparison with an empty vector fails.

The existing test is not blind to every such fault. It also reads `precious.txt` and `nested.txt` behind the link, so a walk that entered and deleted them would be caught. What slips through is a walk that enters and does not manage to delete. The recursive delete is documented to leave a file in use without raising an error and to carry on, so surviving contents are weak evidence when the file behind the link is locked.

I keep the suffix match and the count as they are, because the count still shows that the link entry was listed exactly once. Counting descendants in `LinkEntriesSeen` as well would mix two facts in one number, and a failure would not say which of them went wrong. A separate list of paths keeps them apart. I store the paths as UTF-8 through `Utf8FromWide`, so that googletest prints them as readable text when the comparison fails.

The test for a descendant looks for the name followed by a backslash anywhere in the path. The trailing backslash matters: for the name `\a\link`, a path ending in `\a\link-notes\own.txt` must not count as lying behind the link, whereas one ending in `\a\link\in-use.dll` must. Searching the whole path instead of its end also covers entries several levels down. The link entry itself is not recorded, since nothing follows its name. The list is shared state like the names, so the `TReportedLinks` constructor has to clear it, or one test's findings could leak into the next.

The new case places a read-only file behind a stand-in link and holds it open with share mode 0. A walk that entered could not delete that file, so its existence alone would prove little. The delete is documented to reset an entry's attributes before deleting it, and an open handle with share mode 0 should not prevent an attribute change. The read-only attribute therefore serves as a second witness, independent of the hook. I check that the file exists before looking at the attribute, because `INVALID_FILE_ATTRIBUTES` has all its bits set and would otherwise look read-only.

In this case the delete must return false, because the stand-in is an ordinary folder that is not empty and so cannot be removed. That is a property of the stand-in, not of a real link, whose entry can be removed without regard to its target. The neighbouring `link-notes` folder should disappear completely. This shows that the walk continues normally beside the link, and that a name which merely begins like the link's is neither skipped nor recorded.

The existing case should pin down an empty list next to the count of 1. The new case should pin down the same two facts, plus the surviving file with its read-only attribute and the removal of `link-notes`. The lock and the hook are both local objects, so they are released when the test body ends and the fixture can then clean up an ordinary tree. All of this relies on the documented behaviour that links inside the folder are never entered, so the delete code itself needs no change.

@@ -353,23 +353,30 @@
 // remove the entry itself and never list or delete what lies behind it.
 namespace {
 
-// The hook is a plain function with no object to keep data in, so its names and its count live
-// here.
+// The hook is a plain function with no object to keep data in, so its names, its count and its
+// list live here.
 std::vector<std::wstring> ReportedAsLinks;
 int LinkEntriesSeen = 0;
+// Every path the walk listed behind one of the names, in UTF-8 so that a failed check prints it
+// as readable text. A correct walk leaves this empty.
+std::vector<std::string> ListedBelowLinks;
 
 void ReportAsLink(const std::wstring& Path, WIN32_FIND_DATAW& Data)
 {
     // Matches by the end of the path: "\tree\link" fits "...\tree\link" but not
     // "...\tree\link\sub". The leading backslash keeps "\dir-link" from matching "my-dir-link".
     // Case counts.
-    for (const std::wstring& name : ReportedAsLinks)
+    for (const std::wstring& name : ReportedAsLinks) {
         if (Path.size() >= name.size() && Path.compare(Path.size() - name.size(), name.size(), name) == 0) {
             // Changes just the listing data handed to the walk; the entry on disk stays an
             // ordinary file or folder.
             Data.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
             ++LinkEntriesSeen;
         }
+        // The added backslash keeps "\link" from matching "\link-notes\own.txt".
+        if (Path.find(name + L"\\") != std::wstring::npos)
+            ListedBelowLinks.push_back(Utf8FromWide(Path));
+    }
 }
 
 // Keeps the hook installed for its own lifetime. One at a time: the names are shared, and the
@@ -379,6 +386,7 @@
     explicit TReportedLinks(std::vector<std::wstring> names) : FPrevious(SetDeleteEntryHook(ReportAsLink))
     {
         ReportedAsLinks = std::move(names);
+        ListedBelowLinks.clear();
         LinkEntriesSeen = 0;
     }
     // A copy would put the previous hook back a second time, possibly while the original is still
@@ -409,13 +417,36 @@
 
     EXPECT_FALSE(TDirectory::Delete(Path(L"tree")))
         << "the stand-in for the link is a folder that is not empty: it stays, and the tree with it";
-    EXPECT_EQ(LinkEntriesSeen, 1) << "the walk listed the link entry once and nothing below it";
+    EXPECT_EQ(LinkEntriesSeen, 1) << "the walk listed the link entry once";
+    EXPECT_EQ(ListedBelowLinks, std::vector<std::string>()) << "the walk listed nothing below the link";
     EXPECT_EQ(ReadFileText(Path(L"tree\\link\\precious.txt")), "keep me");
     EXPECT_EQ(ReadFileText(Path(L"tree\\link\\sub\\nested.txt")), "keep me too");
     // The entries beside the link are gone, so the walk carried on after the one it could not
     // remove.
     EXPECT_FALSE(Exists(Path(L"tree\\own.txt")));
     EXPECT_FALSE(Exists(Path(L"tree\\other")));
+}
+
+TEST_F(FilesLinkTest, ALockedFileBehindALinkIsNeitherListedNorChanged)
+{
+    // A walk that wrongly entered the link could not delete this file, so its survival alone proves
+    // little. Such a walk would list it, though, and reset its read-only attribute.
+    MakeFile(L"tree\\a\\link\\in-use.dll");
+    // Begins like the link's name but is an ordinary folder beside it.
+    MakeFile(L"tree\\a\\link-notes\\own.txt");
+    const std::wstring inUse = Path(L"tree\\a\\link\\in-use.dll");
+    ASSERT_TRUE(SetFileAttributesW(inUse.c_str(), FILE_ATTRIBUTE_READONLY));
+    TFileHandle locked(CreateFileW(inUse.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(locked.Valid());
+    TReportedLinks links({L"\\a\\link"});
+
+    EXPECT_FALSE(TDirectory::Delete(Path(L"tree"))) << "the stand-in for the link is not empty and stays";
+    EXPECT_EQ(LinkEntriesSeen, 1);
+    EXPECT_EQ(ListedBelowLinks, std::vector<std::string>());
+    // Checked first, because the attributes reported for a missing file have every bit set.
+    ASSERT_TRUE(FileExists(inUse));
+    EXPECT_NE(GetFileAttributesW(inUse.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(Exists(Path(L"tree\\a\\link-notes")));
 }
 
 TEST_F(FilesLinkTest, EntriesListedAsLinksAreRemovedThemselvesReadOnlyOnesToo)
